PrintApertiumTransducer writes its text while it is still checking the file. It therefore reserves room for `att` before it has read a single number, using a fixed guess of seven times the file size. That guess is too large for some transducers and too small for others, and a file that is refused still costs the reservation and the lines already written. The file should be read and checked completely before any text is produced, and `att` should then be reserved at the exact length of the text. The text, the failure messages and their order must stay the same.

PrintApertiumTransducer currently does two jobs in one pass. Each call of PrintSection reads numbers through CTransducerReader, checks them, and appends text to `att` as it goes. PrintState is the clearest case: one loop decodes a transition, refuses it if the pair or the distance is out of range, and prints the line with AppendNumber. No point exists at which the file is known to be good but nothing has been written yet.

The visible consequence is the reservation. Since nothing is known about the transducer at the start, the function calls `att.reserve(bytes.size() * 7)` with a comment that the text is some six times the file. That ratio depends on how long the tags are, how many digits the state numbers have and how many bytes the numbers take in the file, so it can only fit some files.

A small example shows the guess falling short. Take a transition from state 3 to state 12 on a pair of `a` and `a`. Its pair end, in the form that SAlphabet documents, is a tab, `a`, a tab, `a`, a tab, `0.000000`, a tab and a newline, which is 15 bytes. With `3`, a tab and `12` in front, the line has 19 bytes. In the file the transition can be as little as two bytes, because a pair step and a distance of 9 each fit in one byte. That is more than nine times the input, so a file made mostly of such transitions outgrows the reservation and the string has to reallocate and copy.

The opposite case is a file that is refused. If the last section holds a transition whose distance is not below `stateCount`, the present code has already reserved seven times the file size and appended the lines of everything before it, and then returns false. The header says that `att` is unspecified on failure, so no caller may use that text, and the work is wasted.

I want to separate the two jobs. PrintSection becomes ReadSection, which fills a struct with the final states, the transitions, and for each state the position where its transitions end. PrintState becomes ReadState, which appends a target and a pair index instead of a line. Once every section is read and the end of the file is checked, a separate set of functions produces the text from these structs.

The exact length could come from its own function that adds up digits and pair ends. I do not like that, because it would repeat the line format, and the two descriptions could drift apart without anything failing: a wrong length would only mean a poor reservation. Instead, WriteSection is a template over a sink. One sink adds up lengths and the other appends to a string, so the same function both measures the text and writes it, and the two results agree as long as both sinks treat a number alike.

Another way would be to run the present reading code twice over the bytes, first with a counting sink and then with a writing one. It would need no structs, but it would decode and check every number twice, and the second pass would carry failure paths that can never be taken. It would also leave the checks and the printing in the same loop, which is the root of the problem.

The structs cost memory, so I have checked the proportion. A transition holds two `uint32_t` values, 8 bytes, while the shortest line it can produce has 18 bytes: one digit for each state, one character for each symbol, the weight, five tabs and the newline. The transitions therefore take less than half the room of their text, apart from spare vector capacity. For a good file the peak may rise somewhat above today's. I accept that for an importing tool, in exchange for a reservation that fits and for none at all when the file is bad.

The order of the checks has to survive, because the first failure decides the message. ReadState makes the same comparisons in the same sequence as PrintState: the repeated pair, the pair beyond `pairEnds`, the epsilon transition leaving one of several final states, and the distance beyond the states. ReadSection keeps its checks in their present order too. Since the numbers are also read in the same order, a damaged file gives the same message as it does now.

The section with several final states needs the most care. Today PrintState receives `joined`, which is either the number of the extra state or 0 as a sign that there is none. Reading only needs to know whether the state is one of several final states, so the parameter becomes a `bool` named `joins`. The extra line moves to WriteSection, which prints it before the state's own transitions. It can find the final states with one index moving through `finals`, because they are stored in ascending order.

As an example, take a section of three states with final states 1 and 2. Today the lines of state 1 begin with `1`, a tab, `3` and the end of pair 0, those of state 2 begin likewise with `2`, and the section ends with the line for state 3 and its weight. Under the new code `stateEnds` has three entries, so WriteSection uses 3 as the number of the extra state and produces the same lines in the same places. With a single final state no extra line appears, and the last line names `finals[0]`, as it does now.

A state without transitions is a case that the new layout must represent correctly. Its entry in `stateEnds` equals the one before it, so the inner loop writes nothing and the next state starts where it should. The smallest section has one state, which is final and has no transitions. It gives the single line `0`, a tab, `0.000000` and a newline, 11 bytes, and the counting sink arrives at 11 as well, because its number loop counts one digit for 0.

The separator also has to be part of the measured text. The `--` line now comes from WriteSections, ahead of every section but the first, so it passes through both sinks. On failure `att` is left empty, because it is cleared at the start and nothing is appended before all reading has succeeded. The tool's main and the fuzz harness both branch on the returned value, and the signature does not change, so they need no adjustment.

Tests should pin down the text byte for byte for three shapes: a section with several final states, one with a state that has no transitions, and a file with two sections. A file whose only fault lies in its last section should still return false with the message it gives today. I would not assert the capacity of `att`, because the standard lets `reserve` allocate more than it is asked for. The exactness of the reservation follows from measuring and writing with the same function.

@@ -118,6 +118,19 @@
   bool epsilonFirst = false;
 };
 
+// One transition: the state it reaches and the index of its pair.
+struct STransition {
+  uint32_t target = 0;
+  uint32_t pair = 0;
+};
+
+// A section as read from the file, its numbers checked.
+struct SSection {
+  std::vector<uint32_t> finals;          // ascending
+  std::vector<size_t> stateEnds;         // per state, where its transitions end
+  std::vector<STransition> transitions;  // state by state, in the file's order
+};
+
 bool ReadSymbol(CTransducerReader& reader, const std::vector<std::string>& tags,
                 std::string& text, bool& epsilon) {
   uint32_t value = 0;
@@ -192,18 +205,12 @@
   return true;
 }
 
-// One state's transitions; `joined` is the state every final state
-// reaches on epsilon, or 0 where the section has one final state.
-bool PrintState(CTransducerReader& reader, const SAlphabet& alphabet, uint32_t state,
-                uint32_t stateCount, uint32_t joined, std::string& att) {
+// One state's transitions, added to the section's; `joins` says that the
+// state is one of several final states.
+bool ReadState(CTransducerReader& reader, const SAlphabet& alphabet, uint32_t state,
+               uint32_t stateCount, bool joins, SSection& section) {
   uint32_t count = 0;
   if (!reader.ReadCount(count)) return false;
-  if (joined != 0) {
-    AppendNumber(state, att);
-    att += '\t';
-    AppendNumber(joined, att);
-    att += alphabet.pairEnds[0];
-  }
   uint64_t pair = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t step = 0;
@@ -212,35 +219,25 @@
     if (i > 0 && step == 0) return reader.Fail("two transitions of a state on one pair");
     pair += step;
     if (pair >= alphabet.pairEnds.size()) return reader.Fail("a transition on no pair");
-    if (pair == 0 && joined != 0) {
+    if (pair == 0 && joins) {
       return reader.Fail("an epsilon transition leaving one of several final states");
     }
     if (distance >= stateCount) return reader.Fail("a transition beyond the states");
     const uint32_t target = distance < stateCount - state ? state + distance
                                                           : distance - (stateCount - state);
-    AppendNumber(state, att);
-    att += '\t';
-    AppendNumber(target, att);
-    att += alphabet.pairEnds[pair];
-  }
-  return true;
-}
-
-void PrintFinal(uint32_t state, std::string& att) {
-  AppendNumber(state, att);
-  att += '\t';
-  att += kWeight;
-  att += '\n';
-}
-
-bool PrintSection(CTransducerReader& reader, const SAlphabet& alphabet, std::string& att) {
+    section.transitions.push_back({target, static_cast<uint32_t>(pair)});
+  }
+  return true;
+}
+
+bool ReadSection(CTransducerReader& reader, const SAlphabet& alphabet, SSection& section) {
   std::string name;
   uint32_t initial = 0;
   if (!reader.ReadText(name) || !reader.ReadHeader("LTTD") || !reader.ReadNumber(initial)) {
     return false;
   }
   if (initial != 0) return reader.Fail("an initial state other than 0");
-  std::vector<uint32_t> finals;
+  std::vector<uint32_t>& finals = section.finals;
   uint32_t stateCount = 0;
   if (!ReadFinals(reader, finals) || !reader.ReadCount(stateCount)) return false;
   if (finals.back() >= stateCount) return reader.Fail("a final state beyond the states");
@@ -251,12 +248,75 @@
   }
   std::vector<bool> final(stateCount, false);
   for (const uint32_t state : finals) final[state] = true;
+  section.stateEnds.reserve(stateCount);
   for (uint32_t state = 0; state < stateCount; ++state) {
-    const uint32_t joined = joins && final[state] ? stateCount : 0;
-    if (!PrintState(reader, alphabet, state, stateCount, joined, att)) return false;
-  }
-  PrintFinal(joins ? stateCount : finals[0], att);
-  return true;
+    if (!ReadState(reader, alphabet, state, stateCount, joins && final[state], section)) {
+      return false;
+    }
+    section.stateEnds.push_back(section.transitions.size());
+  }
+  return true;
+}
+
+// Where the text goes: one sink adds up its length, the other appends it
+// to a string. The same functions write to both, so the two always agree.
+struct SLengthSink {
+  size_t length = 0;
+
+  void Text(std::string_view part) { length += part.size(); }
+  void Number(uint32_t value) {
+    for (++length; value >= 10; value /= 10) ++length;
+  }
+};
+
+struct STextSink {
+  std::string& text;
+
+  void Text(std::string_view part) { text += part; }
+  void Number(uint32_t value) { AppendNumber(value, text); }
+};
+
+template <typename TSink>
+void WriteTransition(uint32_t from, uint32_t to, const std::string& pairEnd, TSink& sink) {
+  sink.Number(from);
+  sink.Text("\t");
+  sink.Number(to);
+  sink.Text(pairEnd);
+}
+
+// A section's lines. Several final states each first reach one more state
+// on epsilon, numbered after the others, and only that one is then final.
+template <typename TSink>
+void WriteSection(const SSection& section, const SAlphabet& alphabet, TSink& sink) {
+  const std::vector<uint32_t>& finals = section.finals;
+  const auto stateCount = static_cast<uint32_t>(section.stateEnds.size());
+  const bool joins = finals.size() > 1;
+  size_t nextFinal = 0;
+  size_t next = 0;
+  for (uint32_t state = 0; state < stateCount; ++state) {
+    if (joins && nextFinal < finals.size() && finals[nextFinal] == state) {
+      WriteTransition(state, stateCount, alphabet.pairEnds[0], sink);
+      ++nextFinal;
+    }
+    for (; next < section.stateEnds[state]; ++next) {
+      const STransition& transition = section.transitions[next];
+      WriteTransition(state, transition.target, alphabet.pairEnds[transition.pair], sink);
+    }
+  }
+  sink.Number(joins ? stateCount : finals[0]);
+  sink.Text("\t");
+  sink.Text(kWeight);
+  sink.Text("\n");
+}
+
+// Every section's lines, with a "--" line between two sections.
+template <typename TSink>
+void WriteSections(const std::vector<SSection>& sections, const SAlphabet& alphabet,
+                   TSink& sink) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) sink.Text("--\n");
+    WriteSection(sections[i], alphabet, sink);
+  }
 }
 
 }  // namespace
@@ -266,16 +326,23 @@
   SAlphabet alphabet;
   uint32_t sectionCount = 0;
   att.clear();
-  // The text is some six times the file.
-  att.reserve(bytes.size() * 7);
   bool read = reader.ReadHeader("LTTB") && ReadAlphabet(reader, alphabet) &&
               reader.ReadCount(sectionCount);
   if (read && sectionCount == 0) read = reader.Fail("no sections");
+  std::vector<SSection> sections;
   for (uint32_t i = 0; read && i < sectionCount; ++i) {
-    if (i > 0) att += "--\n";
-    read = PrintSection(reader, alphabet, att);
+    read = ReadSection(reader, alphabet, sections.emplace_back());
   }
   if (read && !reader.AtEnd()) read = reader.Fail("bytes after the last section");
-  if (!read) message = reader.GetMessage();
-  return read;
-}
+  if (!read) {
+    message = reader.GetMessage();
+    return false;
+  }
+  // The whole file is good: measure the text, then write it.
+  SLengthSink measured;
+  WriteSections(sections, alphabet, measured);
+  att.reserve(measured.length);
+  STextSink written{att};
+  WriteSections(sections, alphabet, written);
+  return true;
+}
